The link tests pin down where a file extension ends for a backslash after the dot, but not for a colon, which also leaves no extension, or for a slash, which stays part of it. A regression in either could change what a link is taken to name without failing this backslash case. Cover both, for links and for `TFileRules::ExtractFileExt` called directly.

`ExtractFileExt` is documented as returning the text from the last dot on, unless a backslash or a colon comes after that dot, and a slash explicitly does not end it. The row `BackslashEndsNoExtension` covers one of these three characters: `vel://site/a.exe\b` is not taken and has an empty extension. That row cannot tell the documented rule from a nearby wrong one. If the colon were dropped from the rule, or if the slash were added to it, the backslash link would still give an empty extension and the row would still pass.

The slash is the easier one to break, because ending an extension at a path separator looks like a reasonable cleanup. Take `vel://site/setup.exe/readme`. Under the documented rule its extension is `exe/readme`, which a list naming `exe` does not match, so the link is not taken. If the slash ended the extension, the result would be empty and the link would still not be taken, so the expected extension is what separates the two. For `vel://site/setup.exe:b` the rule gives an empty extension, while a version that ignored the colon would give `exe:b`. The backslash row notices neither mistake, and the two new rows notice one each.

I also want a direct test of `ExtractFileExt`, because a link always begins with a scheme and that hides part of the rule. The function keeps the leading dot, whereas the `Extension` of a link request is documented as coming without it. A plain path also shows that only separators after the last dot matter: `C:\tools\setup.exe` has a colon and two backslashes before the dot and must still give `.exe`. An implementation that rejected any path containing a colon would fail there. The pair `v1.2/readme` and `v1.2\readme` differs only in the separator and gives `.2/readme` and the empty string, which puts the asymmetry in one place.

I considered adding only link rows, since links are what users meet. A failure there would leave open whether the extension rule or the link handling is wrong, so a small table on the static function is worth having beside them. I keep the link rows to the two missing characters. The remaining cases, such as the last of several dots, preserved letter case, a path without a dot and an empty path, belong to the direct table.

All of these expectations follow from the documented contract, so the program itself needs no change. I leave out a path ending in a bare dot, because the interesting question there is how a link treats an empty extension against the lists, which is a separate matter. Both new link rows expect an untaken link, so they need no package path or local candidate and can rely on the row defaults, as the backslash row does. In the direct table I print the path with each comparison, so that a failure names its input.

@@ -77,6 +77,10 @@
     {"AboutBlank", "about:blank", false, ""},
     {"EmptySettingsTakeNothing", "vel://site/setup.exe", false, "", "", 0, 0, "", "", ""},
     {"BackslashEndsNoExtension", "vel://site/a.exe\\b", false, ""},
+    // A colon after the dot acts like the backslash; a slash does not, so the rest of the path
+    // belongs to the extension and the list element exe does not name it.
+    {"ColonEndsNoExtension", "vel://site/setup.exe:b", false, ""},
+    {"SlashStaysInTheExtension", "vel://site/setup.exe/readme", false, "exe/readme"},
 };
 
 class FileRulesLink : public ::testing::TestWithParam<TLinkRow> {};
@@ -178,6 +182,26 @@
   EXPECT_EQ(TFileRules::SafeExtension(std::string_view(".a/b\0c", 6)), ".a_b_c");
   EXPECT_TRUE(TFileRules::HoldsNul(std::string_view("a\0", 2)));
   EXPECT_FALSE(TFileRules::HoldsNul("a"));
+}
+
+// The extension runs from the last dot, which it keeps, to the end of the path. A backslash or a
+// colon after that dot leaves no extension, while the same characters before it do not matter; a
+// slash after the dot stays in the extension.
+TEST(FileRules, ExtractFileExt) {
+  constexpr std::pair<std::string_view, std::string_view> rows[] = {
+      {"setup.exe", ".exe"},
+      {"backup.tar.gz", ".gz"},
+      {"data.ZIP", ".ZIP"},
+      {"C:\\tools\\setup.exe", ".exe"},
+      {"v1.2/readme", ".2/readme"},
+      {"v1.2\\readme", ""},
+      {"setup.exe:b", ""},
+      {"docs/readme", ""},
+      {"", ""},
+  };
+  for (const auto &[path, extension] : rows) {
+    EXPECT_EQ(TFileRules::ExtractFileExt(path), extension) << path;
+  }
 }
 
 // Removes every non-overlapping match, compared one character at a time through case mapping; an
